When a run option names an unusable file, InstallRunServices throws a RunServiceError but leaves the engine holding every service added up to that point. Because the engine must have none of them beforehand, the caller cannot correct the option and try again on it. A refused device profile, dialog answers file or network profile also costs the user the previous events file, which has already been emptied by then. A RunServiceError should leave the engine without any of the standard services, and the events file should stay untouched when one of those three is refused. Successful runs must keep today's service order.

InstallRunServices mixes two jobs: it checks the files that the options name, and it hands services to the engine as it goes. DataFolder, PrefsService, RandomService and AnalyticsSink are already in the engine when SetEventsFile gets its chance to fail. Device is added before LoadProfile runs on it, and NativeDialogs is added before its answers are read. Each kind of unusable file therefore leaves a different subset of services behind, and the comment at the top of the file admits that nothing removes them.

This matters because the header requires an engine that has none of these services yet. After a RunServiceError the engine no longer meets that requirement, so a caller that corrects the option cannot call the function again on the same engine. The half-filled engine also keeps the preference store open until the engine itself goes away.

The second problem is the position of SetEventsFile. The sink's header says that it truncates the file it opens, and it runs ahead of the device profile, the dialog answers and the network profile. A mistake in any of those three files ends the run before it starts, yet the timeline of the previous run is already lost.

Take eventsFile set to "run.jsonl", holding 200 lines from an earlier run, and a dialogAnswers file whose JSON is refused. Today run.jsonl is emptied, and the exception leaves eight services in the engine, from DataFolder to NativeDialogs. With the new order the same options throw the same dialog answers message, run.jsonl still has its 200 lines, and the engine has received none of the services. If only the events file is unwritable, four services stay behind today and none will afterwards.

The approach is to build the services that depend on an option file as local unique_ptr objects, and to start calling AddService only when no option can be refused any more. The alternative is to keep adding services early and take them out again in a catch block. The engine's interface offers AddService and FindService but no way to remove an owned service, and a rollback could not bring back a truncated file anyway. Building first needs nothing new from the engine, and on a throw the locals simply clean up after themselves.

Ownership is safe with this arrangement. NativeDialogs receives a reference to the Device, and moving the unique_ptr into the engine does not move the Device itself, so the reference stays valid. The device local is declared before the dialogs local, so on a throw the dialogs are destroyed first. I am assuming that the constructors of Device, NativeDialogs and AnalyticsSink do not look themselves up in the current engine. Their headers suggest as much, since only the static Current() functions do that, but it should be checked.

The events file cannot simply move to the very top or bottom without thought. Suppose dataFolder is "out", which does not exist yet, eventsFile is "out/events.jsonl" and preferencesFile is empty. Today data.Path() creates "out" while the preferences path is built, so the events file opens. If the events file were opened before the data folder is used, those options would start to fail. I therefore leave the preference store where it is, at the start, and open the events file last, after the network profile. The consequence is that a refused profile still finds the store opened and its folder created, but that is what any run with these options does, and the store is closed again when the exception leaves the function.

The order in which the engine receives the services must not change, because destruction is its reverse and the header documents it. All the AddService calls up to FirebaseAnalyticsSim therefore come together in the documented sequence: DataFolder, PrefsService, RandomService, AnalyticsSink, Device, HttpClient, Vibration, NativeDialogs, TenjinSim, FirebaseAnalyticsSim. The sink has its file before it is added, so the simulators can still write from their constructors. The installed apps are still added after the device profile has loaded.

One difference is visible to a caller with several bad options at once. An unwritable events file is reported first today, and it will be reported only after the device profile, dialog answers and network profile have been accepted. The message texts and the exception type stay the same. The comment at the top has to change too, since its statement about services left behind stops being true.

Tests should pin down three things. For each kind of refused file, the call throws and FindService for DataFolder and Device returns nullptr, after which a second call with corrected options on the same engine succeeds. An existing events file keeps its content when a profile or the answers are refused. An events file inside a data folder that does not exist yet still opens when preferencesFile is empty, which guards the ordering against a later tidy-up.

@@ -1,11 +1,11 @@
 /*
  * Fills an engine with its standard services in one pass, turning the run options into constructor
- * arguments and setup calls. Services added early are held by reference, because later ones are
- * built from them: the data folder gives the default preferences path, the device goes to the
- * dialogs, and the analytics sink goes to the simulators. An option that names an unusable file
- * ends the pass with a RunServiceError, and nothing here removes the services added before that
- * point. The order of the lines is therefore both a construction dependency and, reversed, the
- * order of destruction.
+ * arguments and setup calls. Later services are built from earlier ones: the data folder gives the
+ * default preferences path, the device goes to the dialogs, and the analytics sink goes to the
+ * simulators. Services that read or open a file named by an option are set up before the engine
+ * gets any service, so an unusable file ends the pass with a RunServiceError and leaves the engine
+ * as it was. The order in which the engine receives the services is, reversed, the order of
+ * destruction.
  */
 #include "platform/run/RunServices.h"
 
@@ -41,7 +41,7 @@
 namespace platform {
 
 void InstallRunServices(Engine& engine, const RunServiceOptions& options) {
-    DataFolder& data = engine.AddService(std::make_unique<DataFolder>(options.dataFolder));
+    auto data = std::make_unique<DataFolder>(options.dataFolder);
     std::unique_ptr<Preferences> store;
     // The in-memory choice wins: with it set, preferencesFile is ignored and no path is built.
     // Otherwise an explicit file is used as given, and an empty one falls back to the folder's own
@@ -50,37 +50,26 @@
         store = Preferences::InMemory();
     } else {
         const std::string file = options.preferencesFile.empty()
-                                     ? data.Path() + "/" + Prefs::kDefaultFileName
+                                     ? data->Path() + "/" + Prefs::kDefaultFileName
                                      : options.preferencesFile;
         store = Preferences::Open(file);
     }
-    engine.AddService(std::make_unique<PrefsService>(std::move(store)));
-    engine.AddService(std::make_unique<RandomService>(options.seed));
-    AnalyticsSink& sink = engine.AddService(std::make_unique<AnalyticsSink>());
-    // The file is opened before the simulators exist, so whatever they write from their
-    // constructors onwards can reach it. An empty option skips the call and leaves the sink
-    // without a file.
-    if (!options.eventsFile.empty() && !sink.SetEventsFile(options.eventsFile))
-        throw RunServiceError("cannot write the events file '" + options.eventsFile + "'");
-    Device& device = engine.AddService(std::make_unique<Device>());
-    if (!options.deviceProfile.empty() && !device.LoadProfile(options.deviceProfile))
+    auto device = std::make_unique<Device>();
+    if (!options.deviceProfile.empty() && !device->LoadProfile(options.deviceProfile))
         throw RunServiceError("the device profile '" + options.deviceProfile + "' was refused (see the warning)");
     // Runs after the profile has loaded, so these packages are added on top of the ones it brings.
-    for (const std::string& package : options.installedApps) device.InstallApp(package);
-    engine.AddService(std::make_unique<HttpClient>(options.http));
-    engine.AddService(std::make_unique<Vibration>());
-    NativeDialogs& dialogs = engine.AddService(std::make_unique<NativeDialogs>(device));
+    for (const std::string& package : options.installedApps) device->InstallApp(package);
+    // Declared after the device it refers to, so a throw below destroys the dialogs first.
+    auto dialogs = std::make_unique<NativeDialogs>(*device);
     if (!options.dialogAnswers.empty()) {
         std::string text;
         // The ReadError tests true on failure and carries the message for the exception; the text
         // is parsed only after a successful read.
         if (ReadError failure = ReadRegularFile(options.dialogAnswers, std::size_t{1} << 16, text))
             throw RunServiceError("cannot read the dialog answers '" + options.dialogAnswers + "': " + failure.message);
-        if (!dialogs.LoadAnswersJson(text, options.dialogAnswers))
+        if (!dialogs->LoadAnswersJson(text, options.dialogAnswers))
             throw RunServiceError("the dialog answers '" + options.dialogAnswers + "' were refused (see the warning)");
     }
-    TenjinSim& tenjin = engine.AddService(std::make_unique<TenjinSim>(sink));
-    engine.AddService(std::make_unique<FirebaseAnalyticsSim>(sink));
     // Stays default-constructed when no profile is named, and both mediation simulators below then
     // take their settings from these defaults.
     NetworkProfiles networks;
@@ -96,6 +85,25 @@
         }
         networks = std::move(*loaded);
     }
+    // Opening the events file truncates it, so it waits until the files above have been accepted.
+    // It still comes after the preference store, because setting that up may create the folder the
+    // events file lies in. An empty option skips the call and leaves the sink without a file.
+    auto analytics = std::make_unique<AnalyticsSink>();
+    if (!options.eventsFile.empty() && !analytics->SetEventsFile(options.eventsFile))
+        throw RunServiceError("cannot write the events file '" + options.eventsFile + "'");
+    // No option is refused past this point, so the engine can start to receive its services. The
+    // sink already has its file, so whatever the simulators write from their constructors onwards
+    // can reach it.
+    engine.AddService(std::move(data));
+    engine.AddService(std::make_unique<PrefsService>(std::move(store)));
+    engine.AddService(std::make_unique<RandomService>(options.seed));
+    AnalyticsSink& sink = engine.AddService(std::move(analytics));
+    engine.AddService(std::move(device));
+    engine.AddService(std::make_unique<HttpClient>(options.http));
+    engine.AddService(std::make_unique<Vibration>());
+    engine.AddService(std::move(dialogs));
+    TenjinSim& tenjin = engine.AddService(std::make_unique<TenjinSim>(sink));
+    engine.AddService(std::make_unique<FirebaseAnalyticsSim>(sink));
     // Each network draws from its own generator, so one network's traffic
     // does not change the other's outcomes.
     engine.AddService(std::make_unique<MaxSdkSim>(engine, sink, &tenjin, networks.max, options.seed ^ 0x4d415831u));
